When the window's own pixels have a layout the scaler cannot write, the window should switch to a renderer. With SDL 2.28 or newer that switch is refused, because the window still holds its surface. After a refusal during play the window stays blank for good. A frame texture that cannot be created after a lost device has the same lasting effect, and with automatic choice it stops the game from opening even where the window's pixels would do. The switch should work, and a failed attempt should be followed by another way of drawing or a later retry, without retrying renderer creation every frame.

The weak spot is the handover between the two ways of drawing. In UpdateSurfaceLayout, a surface whose format LayoutOf rejects leads to OpenRenderer(false), with a comment saying that a renderer can cope with such a layout. The idea is sound, but the surface just examined is the window's own. From 2.28 on, SDL_CreateRenderer refuses a window that still has a surface attached. The fallback therefore asks for a renderer in exactly the situation where SDL will not provide one.

The refusal is also permanent. OpenRenderer sets surface_path_ to false before it tries anything, and UpdateSurfaceLayout simply returns false when an error comes back. From then on the window counts as renderer-driven, yet renderer_ is null and so is frame_. UpdateRendererLayout returns false whenever frame_ is null, and nothing there tries to obtain it again, so each later present gives up at the same check.

Take a 16-bit window surface with SDL 2.28 as an example. Today LayoutOf returns false because BytesPerPixel is 2, SDL_CreateRenderer fails, surface_path_ ends up false, and no later present draws. With the new lines the surface is released first, SDL accepts the window, and OpenRenderer goes on to FinishRenderer. If the frame texture is created there, UpdateRendererLayout runs in the same present, so the picture need not wait for another frame.

I release the surface at the start of OpenRenderer rather than in each caller. That covers the switch during play and probably also the one at opening, where the surface is looked at before a renderer is chosen. The surface_ pointer is already set to nullptr on the line above, so it does not keep pointing at freed memory. SDL_DestroyWindowSurface only exists from 2.28, which is also where the refusal begins. A compile-time version check in a small helper is therefore enough, and older headers still build.

FinishRenderer needs attention too. If the frame texture cannot be created, it returns the error but leaves renderer_ alive, and a window that still has a renderer is in no state to go back to its pixels. I copy SDL_GetError into a string before destroying the renderer, so that the cleanup cannot overwrite the reason, and then set renderer_ to nullptr. The caller receives the same message as before.

That cleanup also allows a better automatic choice. In OpenPresenter, a hardware renderer currently ends the search through `return FinishRenderer()`, even when that call fails. Now the function returns early only if FinishRenderer reports no error; otherwise it continues to PresentPath::kSurface, just as it does for a renderer that draws in software. The SDL_DestroyRenderer line that follows is guarded by a null check, so the renderer is not destroyed twice. An explicit request for a renderer does not go through this branch and still gets its error.

When the fallback fails during play, I set surface_path_ back to true and the name back to "surface". The surface will then be examined again, and it may have a usable layout by that time. Since surface_ is null, it cannot pass for the surface drawn into last. The assignments after this branch then take the new surface and call SetLayout, which probably also forces a full redraw. The alternative of staying on the renderer path and retrying there would miss a surface that has become writable again.

Retrying at every present would be a poor trade, because SDL may recreate the window while it looks for a driver, and that could flicker at the frame rate. I don't want a new member just for this, so I let frames_since_present_ go negative. A refusal sets it to -70, and each present that still finds an unsuitable layout raises it by one and returns false. After 70 such presents it is 0, and the next one tries again. If the layout becomes writable in the meantime, the branch is not entered at all, so drawing resumes without waiting for the count.

The lost-device case is simpler. The input code calls window.RecreateTextures(), and if that leaves frame_ null, UpdateRendererLayout now calls it again before its existing check. If the texture is still missing, the function returns false as it does today, and the next present makes another attempt. Creating one small texture is cheap, so I see no need to space these attempts out. With a valid frame_ the added condition does nothing.

A test should pin down that a window whose surface has already been obtained can still get a renderer, since that is the case SDL 2.28 rejects. It should also check that a refused fallback leaves draws_into_surface() true and renderer_name() at "surface", and that the next renderer attempt comes after 70 presents. Forcing a 16-bit surface or a texture failure probably needs a special video driver or a stubbed SDL. The ordinary surface and renderer paths should be run as well, to confirm that releasing a surface that was never requested is harmless.

@@ -12,6 +12,10 @@
 // Even an unchanged picture is shown again this often, in case a system lost the window's
 // contents without saying so.
 constexpr int kRefreshFrames = 35;
+
+// A renderer refused while the game runs is asked for again after this many presents, not at
+// each one: SDL may make the window anew while it looks for a driver, which flickers.
+constexpr int kRendererRetryFrames = 70;
 
 // OpenGL that the processor draws (no graphics hardware, or a virtual display).
 bool IsSoftwareOpenGl(const SDL_RendererInfo& info) {
@@ -48,6 +52,14 @@
   return true;
 }
 
+// From 2.28 on, SDL makes no renderer for a window that still has its surface; older versions
+// do, and have no call to give the surface up.
+void ReleaseWindowSurface([[maybe_unused]] SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#endif
+}
+
 void FillRect(SDL_Surface* surface, const PixelRect& r, uint32_t colour) {
   if (r.width <= 0 || r.height <= 0) return;
   const SDL_Rect rect{r.x, r.y, r.width, r.height};
@@ -88,7 +100,8 @@
   if (path == PresentPath::kAuto && SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) path = PresentPath::kRenderer;
   if (path == PresentPath::kAuto) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_ != nullptr && !DrawsInSoftware(renderer_)) return FinishRenderer();
+    // One that cannot hold the frame is passed over like one that draws in software.
+    if (renderer_ != nullptr && !DrawsInSoftware(renderer_) && FinishRenderer().empty()) return {};
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     path = PresentPath::kSurface;
@@ -113,6 +126,8 @@
 std::string GameWindow::OpenRenderer(bool accelerated) {
   surface_path_ = false;
   surface_ = nullptr;
+  // The window's pixels may have been looked at, and found unsuitable, just before.
+  ReleaseWindowSurface(window_);
   const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (chosen != nullptr && SDL_strcasecmp(chosen, "software") == 0) {
     // SDL's software renderer draws into the window's pixels, which must then not go to the
@@ -146,7 +161,14 @@
   }
   palette_.SetLayout({16, 8, 0, 0xFF000000u});  // the textures' ARGB8888
   RecreateTextures();
-  if (frame_ == nullptr) return SDL_GetError();
+  if (frame_ == nullptr) {
+    // No renderer is left behind, so that the window is free for another way of drawing. The
+    // reason is copied first: destroying the renderer may change SDL's message.
+    std::string error = SDL_GetError();
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    return error;
+  }
   return {};
 }
 
@@ -197,7 +219,18 @@
   PixelLayout layout;
   if (surface->format == nullptr || !LayoutOf(*surface->format, layout)) {
     // A layout the scaler cannot write (not 8-bit channels in 32-bit pixels); a renderer can.
-    if (!OpenRenderer(false).empty()) return false;
+    if (frames_since_present_ < 0) {
+      ++frames_since_present_;  // still waiting since the last refusal
+      return false;
+    }
+    if (!OpenRenderer(false).empty()) {
+      // Back to the window's pixels, which are looked at anew at the next present: they may
+      // have a layout the scaler can write by then. If not, a renderer is tried again later.
+      surface_path_ = true;
+      renderer_name_ = "surface";
+      frames_since_present_ = -kRendererRetryFrames;
+      return false;
+    }
     return UpdateRendererLayout();
   }
   surface_ = surface;
@@ -213,6 +246,8 @@
 }
 
 bool GameWindow::UpdateRendererLayout() {
+  // The texture could not be made when it was last asked for (a device not yet back, say).
+  if (frame_ == nullptr) RecreateTextures();
   int width = 0;
   int height = 0;
   if (frame_ == nullptr || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 ||
